In StatementQueue, the worker steps for beginning a transaction, committing it and undoing it after a failure are written out twice: once for a transaction item and once for a group of statements. The two versions track failure differently and do not even agree on when to issue ROLLBACK, so a reader has to work out whether that difference is intended. Have both follow a single set of rules, so that a later correction reaches both. Results, callbacks, their order, error messages and the one-by-one rerun of a failed group must stay as they are.

The worker has two pieces of code that open a transaction, run several statements and close it again. The Item::Transaction case in runOnWorker starts with BEGIN IMMEDIATE and runs item->statements. runGroup starts with a plain BEGIN and runs the members of the group. Apart from the opening statement and the work in the middle, both do the same thing: stop at the first failure, COMMIT if there was none, and roll back otherwise.

They express this in different ways. The transaction case carries a bool ok and a separate std::string error, and it updates the two together with comma expressions in two places. runGroup carries a bool together and drops the message, because it only needs to know whether to run the members again. Neither is wrong, but ok and error are two variables for one fact, and anyone adding a step has to remember to set both.

The rollback conditions differ as well. The transaction case issues ROLLBACK whenever something failed after a successful begin. runGroup also asks m_connection.inTransaction() first. That check makes sense, because SQLite itself ends the transaction on some errors, such as a full disk, and a ROLLBACK after that only fails with a complaint that no transaction is active. The transaction case ignores the result of its ROLLBACK, so the extra statement does no harm there, but the code gives no hint whether the difference is deliberate.

I want one function that owns the sequence and takes the opening statement and the work as arguments. A private member would need a declaration in the class header, and nothing in the sequence needs access to the queue beyond its connection. A file-local template in the existing unnamed namespace is therefore enough. It takes the SqlConnection by reference, and the work arrives as a lambda written inside the member function, where the queue's private members are accessible as usual.

For the outcome I use std::optional<std::string>, under the local name Failure: empty means success, and a value is the message of what failed. Returning platform::sql::Result would look natural, but a Result also holds rows, and runGroup would then have to copy a member's rows or move them out of the very result that the member's completion still needs. With Failure, a message is copied only when something went wrong. It also keeps a failure with an empty message distinct from success, which a plain string could not do; the present ok flag makes the same distinction.

The order inside runInTransaction matters. If the begin fails, it returns immediately, before the body and before any rollback. Today the transaction case guards its ROLLBACK with begin.ok, and runGroup has its rollback inside the first if (together), so both already leave the connection alone in that case. This has to stay, because a begin can fail precisely when a transaction is already open, and rolling back then would undo work that does not belong to this item.

After a failure in the body or in the COMMIT, the function rolls back only while inTransaction() is true, which is the rule runGroup has now. For the transaction case this leaves out a ROLLBACK only when no transaction is open, and its result was ignored anyway. The message that reaches completed is still that of the first failure, because the result of ROLLBACK is not looked at in either version.

Take a transaction of two inserts where the second one fails with "UNIQUE constraint failed: t.id". Under the present lines, ok becomes false and error holds that text on the second pass of the loop, COMMIT is skipped, ROLLBACK runs, and the completion skips onTransaction and calls completed with the text. Under the new lines, the body returns the text, COMMIT is skipped, inTransaction() is true so ROLLBACK runs, and the completion does the same two things. When both inserts and the COMMIT succeed, failure is empty, onTransaction runs, and completed then receives an empty string through value_or, as before.

Now take a group of two execs where the second one fails. Today together turns false, the loop breaks, the transaction is rolled back and both members run again on their own. With the new lines, the body returns the second member's error, the same rollback follows, and the non-empty failure triggers the same rerun. The message itself is not used in runGroup. That is fine, since the rerun writes each member's result again and those results are what count.

No behaviour is meant to change, so the existing tests should hold as they are. The cases worth pinning down are a transaction whose middle statement fails, leaving no row behind and its callback uncalled, and a group with one failing exec, where the other exec still gets its row id. In both cases a further transaction queued afterwards should succeed, which shows that none was left open. A failing COMMIT, for instance from a deferred foreign key, is the one path where the rollback follows a body that went through, so it deserves a case for each kind of item.

@@ -63,6 +63,26 @@
 }
 
 namespace {
+
+// The message of what failed; empty when nothing did.
+using Failure = std::optional<std::string>;
+
+Failure failureOf(const platform::sql::Result& result) {
+    return result.ok ? Failure() : Failure(result.error);
+}
+
+// Runs body between begin and COMMIT; returns the first failure of the three. When begin fails, body
+// does not run and the connection is left as it is; after a later failure the transaction is rolled
+// back, unless SQLite has already ended it.
+template <class Body>
+Failure runInTransaction(platform::sql::SqlConnection& connection, const char* begin, const Body& body) {
+    Failure failure = failureOf(connection.execute(begin));
+    if (failure) return failure;
+    failure = body();
+    if (!failure) failure = failureOf(connection.execute("COMMIT"));
+    if (failure && connection.inTransaction()) connection.execute("ROLLBACK");
+    return failure;
+}
 
 // Statements that begin, end or need to be outside a transaction never join a group.
 bool controlsTransactions(const std::string& sql) {
@@ -253,22 +273,16 @@
             runGroup(*item);
             return nullptr;
         case Item::Transaction: {
-            std::string error;
-            auto begin = m_connection.execute("BEGIN IMMEDIATE");
-            bool ok = begin.ok;
-            if (!ok) error = begin.error;
-            for (size_t i = 0; ok && i < item->statements.size(); ++i) {
-                auto r = m_connection.execute(item->statements[i].sql, item->statements[i].params);
-                if (!r.ok) ok = false, error = r.error;
-            }
-            if (ok) {
-                auto commit = m_connection.execute("COMMIT");
-                if (!commit.ok) ok = false, error = commit.error;
-            }
-            if (!ok && begin.ok) m_connection.execute("ROLLBACK");
-            return [this, item, ok, error] {
-                if (ok && item->onTransaction) item->onTransaction();
-                completed(error);
+            auto failure = runInTransaction(m_connection, "BEGIN IMMEDIATE", [&]() -> Failure {
+                for (const auto& statement : item->statements) {
+                    auto failed = failureOf(m_connection.execute(statement.sql, statement.params));
+                    if (failed) return failed;
+                }
+                return std::nullopt;
+            });
+            return [this, item, failure] {
+                if (!failure && item->onTransaction) item->onTransaction();
+                completed(failure.value_or(""));
             };
         }
         case Item::Custom: {
@@ -293,18 +307,12 @@
     // All members under one transaction. Should any of them fail, or the commit, the transaction is
     // rolled back and the members run again one by one, each under its own commit: then every member
     // has the result it would have had alone, and nothing is reported done that is not on disk.
-    bool together = m_connection.execute("BEGIN").ok;
-    if (together) {
-        for (const auto& member : group.members) {
-            if (!runStatement(*member)) {
-                together = false;
-                break;
-            }
-        }
-        if (together && !m_connection.execute("COMMIT").ok) together = false;
-        if (!together && m_connection.inTransaction()) m_connection.execute("ROLLBACK");
-    }
-    if (!together)
+    const auto failure = runInTransaction(m_connection, "BEGIN", [&]() -> Failure {
+        for (const auto& member : group.members)
+            if (!runStatement(*member)) return member->result.error;
+        return std::nullopt;
+    });
+    if (failure)
         for (const auto& member : group.members) runStatement(*member);
 }
 
